The orbit tests check states in the orbit plane, but they do not exercise `heliocentric_state`, so a wrongly rotated velocity could go unnoticed. We want its position and velocity pinned down for an ellipse, a parabola and a hyperbola, before, at and after perihelion. States reported as invalid should also be shown to give zero vectors in space. The library's behaviour stays as it is.

`heliocentric_state` takes the Gauss matrix and a `torbit_state` and returns the ecliptic position in AU and the velocity in AU per day. The orbit tests do not call it. The loop over impossible elements stops at the orbit plane: for each bad state it checks that `valid` is false and that `s.x` and `s.vy` are zero. If the velocity were built from the position components, or with `vx` and `vy` exchanged, these tests would still pass.

I want two kinds of check in the new test. The first compares both vectors with `orbit_to_ecliptic`, which is documented to apply to positions and velocities alike. That alone would not be enough, because `heliocentric_state` is probably built on that same function, and an error in it would then cancel out. The second kind is therefore physical: the cross product of position and velocity must lie along W, the third column of the matrix, with length k·√p, where p is q(1 + e). The dot product of the two vectors must also equal its value in the orbit plane. I prefer this to writing out expected coordinates, which would only repeat the rotation by hand.

The parabola at perihelion shows how it works. With q = 0.9 and e = 1, the orbit-plane state is x = 0.9, y = 0, vx = 0 and vy about 0.025643. The product 0.9 · 0.025643 is about 0.023079, which is also k·√1.8, so the momentum check holds. If `vx` and `vy` were exchanged, the velocity would point along P, parallel to the position. The cross product would vanish and the check would fail. Today the same mistake produces no failure here.

For the impossible elements, the header promises zero coordinates, and a linear combination of P and Q with zero coefficients is the zero vector. For a state such as `orbit_elliptic(0.5, 0.0, 10.0)`, the present loop looks at two of the four components. Requiring both lengths in space to be exactly 0.0 also catches a nonzero `y` or `vx`, because the rotation preserves length. It also shows that a caller who overlooks `valid` gets the origin and no stray position. An exact comparison is appropriate, since no rounding enters when every term is zero.

The tolerances need some care at 3000 days before and 5000 days after perihelion, where the distance on the parabola and the hyperbola is large compared with q. I scale the vector differences by r and v, the dot product by r·v, and the momentum by its own expected length, with 1e-11 there because the solver's own error enters as well. At perihelion the dot product is zero, so a tolerance relative to its value would collapse, and r·v avoids that. Each combination carries a trace with e and the day offset, so a failure identifies its case. Only the tests need to change, because the declared behaviour already covers all of this.

@@ -46,6 +46,10 @@
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.x, 0.0);
     EXPECT_EQ(s.vy, 0.0);
+    // Turned into space, such a state stays at the origin and at rest.
+    const theliocentric_state h = heliocentric_state(gauss_vectors(73.6, 10.6, 80.3), s);
+    EXPECT_EQ(length(h.position), 0.0);
+    EXPECT_EQ(length(h.velocity), 0.0);
   }
 }
 
@@ -128,6 +132,29 @@
   EXPECT_NEAR(atan2_deg(node.x, node.y), 80.3, 1e-12);
 }
 
+TEST(Orbits, HeliocentricStateTurnsPositionAndVelocityAlike) {
+  const double q = 0.9, tp = 2451545.0;
+  const tdrehmatrix g = gauss_vectors(73.6, 10.6, 80.3);
+  const tvektor pole{g.m[0][2], g.m[1][2], g.m[2][2]};
+  for (double e : {0.3, 1.0, 1.05}) {
+    for (double days : {-3000.0, -20.0, 0.0, 40.0, 5000.0}) {
+      SCOPED_TRACE("e=" + std::to_string(e) + " days=" + std::to_string(days));
+      const torbit_state s = comet_orbit_state(q, e, tp, tp + days);
+      ASSERT_TRUE(s.valid);
+      const theliocentric_state h = heliocentric_state(g, s);
+      const double r = std::hypot(s.x, s.y);
+      const double v = std::hypot(s.vx, s.vy);
+      EXPECT_NEAR(length(h.position - orbit_to_ecliptic(g, s.x, s.y)), 0.0, 1e-14 * r);
+      EXPECT_NEAR(length(h.velocity - orbit_to_ecliptic(g, s.vx, s.vy)), 0.0, 1e-14 * v);
+      // The angular momentum is k·√p along the pole W of the orbit.
+      const double momentum = std::sqrt(kGaussSquared * q * (1.0 + e));
+      EXPECT_NEAR(length(cross(h.position, h.velocity) - momentum * pole), 0.0, 1e-11 * momentum);
+      // The rotation keeps the radial motion r·v of the orbit plane.
+      EXPECT_NEAR(dot(h.position, h.velocity), s.x * s.vx + s.y * s.vy, 1e-13 * r * v);
+    }
+  }
+}
+
 TEST(Orbits, MinorPlanetMotion) {
   // With n = 0 the Gaussian rate is used: one period later the state repeats.
   const double a = 2.7675;
